Some of the fixture readers can return a plausible result from tool output they have misread. `streamDigest` is meant to compare the packets of two streams. For a packet that carries side data, however, it keeps the side data's checksum and drops the packet's own, so changed media can compare equal. `ffprobeStreams` and `mediainfoTracks` return an empty array without a word when the JSON is unusable.

The stream digest should consist of each packet's own MD5 and nothing else. Both digests should fail the test on unrecognised lines or when there are no packets, and the JSON readers should fail it on unusable output. `packetDigest` must still return ffmpeg's full output.

The readers in these fixtures exist so that a test can trust a tool we did not write. That only works if a reader either understands the tool's output or fails the test. At the moment `run` covers one half of this: it fails the test on a nonzero exit and returns the output anyway. What the callers then do with output that came with exit code 0 is uneven.

The most serious case is `streamDigest`. It takes each line that does not start with `#` and keeps `line.mid(line.lastIndexOf(','))`, and the comment above it says that this is the packet checksum. That holds for the plain framemd5 row, which consists of stream, dts, pts, duration, size and MD5. It does not hold for a packet with side data, because ffmpeg continues the same row with `S=` and a count, followed by a size and an MD5 for each piece of side data. The last comma then precedes the checksum of the side data.

This is not an exotic input. AAC in an MP4 normally has encoder priming, and ffmpeg's MP4 demuxer usually attaches the samples to skip as side data to the first audio packet. The test for new tracks compares `streamDigest(path, "0:a:1")` with `streamDigest(aac, "0:a:0")`, so audio copied into a file is exactly what this helper is used for.

Take the row `0, -1024, -1024, 1024, 23, A, S=1, 10, B`, where A and B each stand for 32 hex digits. The present code adds `, B` to the digest, and A disappears. If a faulty copy turns this packet into one with the MD5 C but keeps the same side data, the row ends in B again and the two digests are equal. Under the new code the first file contributes A and the second contributes C, so the comparison fails as it should.

The opposite mistake is possible too. Two streams with identical packets but different side data give different digests today, although the helper promises to compare packets. With the sixth field taken instead of the last one, both contribute A. I think that is right for this function: skip information describes how to present the media, and the existing comment already says that differing timestamps and stream indexes should not matter.

The second weakness is that `streamDigest` accepts any line at all. `runCommand` returns standard output and standard error together, so a message from ffmpeg can stand among the rows even when the exit code is 0. Such a line goes into the digest from its last comma on, or whole if it has no comma. And if a stream has no packets, all that remains after the `#` lines is the empty piece behind the final newline, so the digest is a single newline for every such stream. Two empty streams then compare equal, which proves nothing about the media.

I therefore want one place that runs ffmpeg and recognises the rows, `readPackets`. It skips empty lines and `#` lines, takes field index 5, trims it and requires 32 lowercase hex digits. Anything else is reported with the offending line. Using `fields.value(5)` means that a message with too few commas yields an empty array rather than an access out of range, and an empty array fails the MD5 check like any other wrong text.

`packetDigest` runs nearly the same ffmpeg command and has the same blind spot for output without packets, so it goes through the same function. Its result is a different matter, though. It returns the full framemd5 output, and callers may rely on timestamps and stream indexes being part of that comparison. So `readPackets` keeps both the raw output and the list of checksums: `packetDigest` returns the former unchanged, and `streamDigest` builds its text from the latter.

I considered asking ffmpeg for format version 1 of framemd5, which leaves the side data out of the rows. That would repair the last-comma rule with one more argument, but it would still let messages and empty streams through. It would also change what `packetDigest` returns if it were applied there. Reading the documented position of the field is sturdier and leaves the command line as it is.

The JSON readers have a related problem. `mutagenView` checks the `QJsonParseError`, but `ffprobeStreams` and `mediainfoTracks` pass the output straight to `QJsonDocument::fromJson` and ignore any error. Suppose ffprobe prints one message line before its JSON and still exits with 0. The document is then null, `object()` is empty, and the caller gets an empty `QJsonArray`. A test that reads `mediainfoTracks(merged)[0]` then stumbles later over a missing track or duration, far from the real cause.

I move the check from `mutagenView` into `parseObject`, so that all three JSON readers share it, and I add the tool's name, the parser's message and the offset to the failure text. A second helper, `arrayIn`, covers output that parses but lacks the expected array, such as `{"media": null}` from mediainfo. With that input the present code returns an empty array without a word; the new code still returns an empty array, but the test fails and shows the output. An array that is present but empty, such as `{"streams": []}`, remains a valid answer.

All of these failures stay nonfatal, in line with `run`. The helpers return values, and the fatal `ASSERT_` macros only work in functions that return void. Unparsable JSON can thus produce two messages, one from the parser and one about the missing array. I accept that, because the first one names the cause and both belong to the same problem.

For callers the visible difference is small. The text of `streamDigest` becomes one MD5 per line, without the leading comma and without the extra newline at the end. Its purpose is to be compared with another result of the same function, so this should not disturb anyone, though a test that inspects the text itself would have to be checked. The readers' signatures stay as they are, so the header needs no change.

If a test is written for this, it should pin down two things. Streams whose first packets differ while their side data agrees must give different digests, and the same packets with different side data must give equal ones. The failure paths could be checked with GoogleTest's `EXPECT_NONFATAL_FAILURE`, but that needs a way to make a tool print unexpected text with exit code 0, so I leave it out here. The existing comparisons should hold, since genuine copies have equal packet checksums in the sixth field.

@@ -2,9 +2,11 @@
  * Builds MP4 test files with ffmpeg and inspects them through ffmpeg, ffprobe, mediainfo,
  * AtomicParsley and small Python scripts. makeMp4 turns a recipe into one ffmpeg command: length,
  * chapters, metadata and where the moov sits. Every external tool goes through run, which fails
- * the current test on a nonzero exit but still returns the output. crashAtWrites sets
- * Mp4FileHandle's write budget for testing before each edit and resets it to -1 afterwards, so an
- * edit can be cut off after each number of writes in turn.
+ * the current test on a nonzero exit but still returns the output. The packet digests and the
+ * JSON readers also fail it when the output is not what they expect, so that misread output does
+ * not pass for an empty or equal result. crashAtWrites sets Mp4FileHandle's write budget for
+ * testing before each edit and resets it to -1 afterwards, so an edit can be cut off after each
+ * number of writes in turn.
  */
 #include "Mp4Fixtures.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <algorithm>
 
 #include "mp4/Mp4FileHandle.h"
 
@@ -72,6 +76,66 @@
   EXPECT_EQ(r.exitCode, 0) << program.toStdString() << " " << args.join(' ').toStdString() << "\n"
                            << r.output.toStdString();
   return r.output;
+}
+
+// ffmpeg's framemd5 output for some streams of a file.
+struct PacketListing {
+  QByteArray output;            // everything ffmpeg printed
+  QList<QByteArray> checksums;  // the MD5 of each packet, in the order of the rows
+};
+
+// 32 lowercase hex digits, as ffmpeg prints an MD5.
+bool isMd5(const QByteArray& text) {
+  return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// Lists the packets of the streams that `maps` selects. Stream copy hashes packets without
+// decoding them. A row reads "stream, dts, pts, duration, size, MD5". For a packet with side data
+// it goes on with "S=<count>" and a size and an MD5 for each piece, so the packet's own checksum
+// is the sixth field but not always the last one. Lines that are neither rows nor '#' comments
+// (ffmpeg's messages arrive in the same output) and a listing without packets fail the test.
+PacketListing readPackets(const QString& path, const QStringList& maps) {
+  QStringList args{"-nostdin", "-loglevel", "error", "-i", path};
+  for (const QString& map : maps) args << "-map" << map;
+  args << QStringList{"-c", "copy", "-f", "framemd5", "-"};
+
+  PacketListing listing;
+  listing.output = run("ffmpeg", args);
+  for (const QByteArray& line : listing.output.split('\n')) {
+    if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
+    const QList<QByteArray> fields = line.split(',');
+    const QByteArray md5 = fields.value(5).trimmed();
+    if (!isMd5(md5)) {
+      ADD_FAILURE() << "not a framemd5 packet row for " << path.toStdString() << ":\n" << line.toStdString();
+      continue;
+    }
+    listing.checksums << md5;
+  }
+  EXPECT_FALSE(listing.checksums.isEmpty())
+      << "no packets in " << path.toStdString() << " for " << maps.join(' ').toStdString();
+  return listing;
+}
+
+// Parses the JSON object that `tool` printed. Output that is not JSON fails the test and gives an
+// empty object.
+QJsonObject parseObject(const QString& tool, const QByteArray& out) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << tool.toStdString() << ": " << error.errorString().toStdString() << " at offset " << error.offset
+      << "\n"
+      << out.toStdString();
+  return doc.object();
+}
+
+// The array stored under `key`. It may be empty, but a missing one fails the test, which then
+// shows the whole output `out`.
+QJsonArray arrayIn(const QJsonObject& object, const QString& key, const QByteArray& out) {
+  const QJsonValue value = object.value(key);
+  EXPECT_TRUE(value.isArray()) << "no array \"" << key.toStdString() << "\" in\n" << out.toStdString();
+  return value.toArray();
 }
 }  // namespace
 
@@ -207,19 +271,12 @@
   return target;
 }
 
-// "0:V" skips attached pictures, so cover art changes leave the digest alone. Stream copy hashes
-// packets without decoding them.
-QByteArray packetDigest(const QString& path) {
-  return run("ffmpeg", {"-nostdin", "-loglevel", "error", "-i", path, "-map", "0:V", "-map", "0:a", "-c",
-                        "copy", "-f", "framemd5", "-"});
-}
+// "0:V" skips attached pictures, so cover art changes leave the digest alone. The whole output is
+// returned, so timestamps, stream indexes and side data count as well as the packets' checksums.
+QByteArray packetDigest(const QString& path) { return readPackets(path, {"0:V", "0:a"}).output; }
 
 QJsonObject mutagenView(const QString& path) {
-  const QByteArray out = run(kPython, {"-c", kMutagenScript, path});
-  QJsonParseError error;
-  const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
-  EXPECT_EQ(error.error, QJsonParseError::NoError) << out.toStdString();
-  return doc.object();
+  return parseObject("mutagen", run(kPython, {"-c", kMutagenScript, path}));
 }
 
 QByteArray ffprobe(const QString& path) {
@@ -229,26 +286,22 @@
 QByteArray mediainfo(const QString& path) { return run("mediainfo", {path}); }
 
 QJsonArray ffprobeStreams(const QString& path) {
-  return QJsonDocument::fromJson(run("ffprobe", {"-v", "error", "-show_streams", "-of", "json", path}))
-      .object()["streams"]
-      .toArray();
+  const QByteArray out = run("ffprobe", {"-v", "error", "-show_streams", "-of", "json", path});
+  return arrayIn(parseObject("ffprobe", out), "streams", out);
 }
 
 QJsonArray mediainfoTracks(const QString& path) {
-  return QJsonDocument::fromJson(run("mediainfo", {"--Output=JSON", path}))
-      .object()["media"]
-      .toObject()["track"]
-      .toArray();
-}
-
-// Keeps only the text from the last comma of each non-comment line, which is the packet checksum.
-// Two streams therefore compare equal even if timestamps or stream indexes differ.
+  const QByteArray out = run("mediainfo", {"--Output=JSON", path});
+  const QJsonObject media = parseObject("mediainfo", out)["media"].toObject();
+  return arrayIn(media, "track", out);
+}
+
+// Keeps only the packets' own checksums, one per line. Two streams therefore compare equal even if
+// timestamps, stream indexes or side data differ, and unequal as soon as one packet does.
 QByteArray streamDigest(const QString& path, const QString& stream) {
+  const PacketListing listing = readPackets(path, {stream});
   QByteArray digest;
-  const QByteArray frames = run("ffmpeg", {"-nostdin", "-loglevel", "error", "-i", path, "-map", stream, "-c",
-                                           "copy", "-f", "framemd5", "-"});
-  for (const QByteArray& line : frames.split('\n'))
-    if (!line.startsWith('#')) digest += line.mid(line.lastIndexOf(',')) + "\n";  // the packets' checksums
+  for (const QByteArray& md5 : listing.checksums) digest += md5 + "\n";
   return digest;
 }
 
